In the default bar layouts, a layout number gives either a count or a value, so four nodes with five bars after each cannot be requested. Let one number carry both. Flagged numbers and plain numbers up to 255 must keep their meaning; larger plain counts may give way.

Decode splits a layout number into the flag 0x8000 and the remaining fifteen bits. TConcreteRectSolid then reads a flagged number as a value with the count 2, and an unflagged one as a count with the fixed value 3. So 4 gives count 4 with value 3, and 0x8005 gives count 2 with value 5, but count 4 with value 5 has no spelling. FlangedNumbers has the same limit: an unflagged first number sets count and value to the same figure, and an unflagged second number can only yield 3 or 7.

The unflagged form has room to spare, because a count above 255 makes no sense for one side of a section. I therefore keep the low byte as the count and read the seven bits above it as an optional value, where 0 means that none is given. SetDefaultRodLayout already takes two unsigned numbers, so a third parameter would change its signature for every caller, while this encoding leaves it alone. Decoding in one place also makes the rectangle and the flanged shapes agree on the format.

On the rectangle, 0x0504 today asks SetEvenRow for 1284 nodes with value 3; afterwards it asks for 4 nodes with value 5. In FlangedNumbers the same first number goes from 1284 for both to count 4 and value 5, and a second number of 0x0502 goes from 7 to 5. A plain 4 still gives 4 and 3 on the rectangle, and 4 and 4 as the first flanged number.

The delicate case is 0x8000, which is flagged with value 0. It has to keep that 0 and not slip to the fallback, so the fallback applies only to unflagged numbers without a value. Tests should pin 4, 0x8005, 0x8000 and 0x0504 on the rectangle, and 2, 4 and 0x0502 as the second flanged number. The standard catalogues probably pass only small counts or flagged values, which still has to be checked.

@@ -325,16 +325,24 @@
 namespace {
 
 // A number of the layout word: the flag 0x8000 stands for a count of 2 and
-// a value of the number without the flag.
+// a value of the number without the flag. Without the flag the low byte is
+// the count and the bits above it the value that goes with it, 0 for none.
 struct TLayoutNumber {
   bool flagged;
   int plain;
+  int value;
+
+  int ValueOr(int fallback) const { return flagged || value != 0 ? value : fallback; }
 };
 
 TLayoutNumber Decode(unsigned number)
 {
-  // For example 0x8005 gives flagged with 5, and 4 gives unflagged with 4.
-  return {(number & 0x8000u) != 0, static_cast<int>(number & 0x7FFFu)};
+  // For example 0x8005 gives flagged with 5, 4 gives unflagged with 4 and no value, and 0x0504
+  // gives unflagged with 4 and the value 5.
+  const int plain = static_cast<int>(number & 0x7FFFu);
+  if (number & 0x8000u)
+    return {true, plain, plain};
+  return {false, plain & 0xFF, plain >> 8};
 }
 
 struct TItem {
@@ -364,14 +372,14 @@
     layout.SetItem(row, index++, item.formula, item.value, item.flags);
 }
 
-// cnt and val for the L-rectangle and the T: the first number's value is the
-// number itself; the second's 3 for a plain 2, else 7.
+// cnt and val for the L-rectangle and the T. Where a number brings no value,
+// the first's is its count; the second's 3 for a plain 2, else 7.
 void FlangedNumbers(unsigned first, unsigned second, int& cnt1, int& val1, int& val2)
 {
   const TLayoutNumber a = Decode(first), b = Decode(second);
   cnt1 = a.flagged ? 2 : a.plain;
-  val1 = a.plain;
-  val2 = b.flagged ? b.plain : (b.plain == 2 ? 3 : 7);
+  val1 = a.ValueOr(a.plain);
+  val2 = b.ValueOr(b.plain == 2 ? 3 : 7);
 }
 
 // The layouts that ignore the two numbers: hollow shapes and the C.
@@ -394,11 +402,12 @@
   if (!PrepareRows(layout, 4))
     return 0;
   const TLayoutNumber a = Decode(first), b = Decode(second);
-  // An unflagged number is a count with the fixed value 3; a flagged one is a value with the count
-  // 2. So 4 gives 4 bars of value 3, and 0x8005 gives 2 bars of value 5. The first number serves
-  // the bottom and top rows, the second the right and left ones.
-  const int cnt1 = a.flagged ? 2 : a.plain, val1 = a.flagged ? a.plain : 3;
-  const int cnt2 = b.flagged ? 2 : b.plain, val2 = b.flagged ? b.plain : 3;
+  // An unflagged number is a count with the value 3, unless it brings a value of its own; a flagged
+  // one is a value with the count 2. So 4 gives 4 bars of value 3, 0x0504 gives 4 bars of value 5,
+  // and 0x8005 gives 2 bars of value 5. The first number serves the bottom and top rows, the second
+  // the right and left ones.
+  const int cnt1 = a.flagged ? 2 : a.plain, val1 = a.ValueOr(3);
+  const int cnt2 = b.flagged ? 2 : b.plain, val2 = b.ValueOr(3);
   layout->SetEvenRow(0, cnt1, val1);
   layout->SetEvenRow(2, cnt1, val1);
   layout->SetEvenRow(1, cnt2, val2);
